The four lists on the SELECT SCREEN share one file-level vector, g_rows, for their row texts. Describing or running a list is right only if build_rows was last called for that same list, and nothing but comments and careful call order ensures it. A missed call would show one list's items under another list's title. Tie the row texts to the list they belong to, so that a list cannot be described with another's rows, and rows stay current when marks change. What the user sees, every key and the resulting marks must stay as they are.

The select screen shows four code lists, and each needs a vector of row texts to hand to popup_list. Today that vector is g_rows, a single variable at file level. build_rows fills it for whichever list it is given, and describe, draw_list and the main loop then read it. Nothing in g_rows records which list it currently holds.

The weakness is in describe. It takes a list number, looks up the column, width and title for that number, and then sets d.items to g_rows whatever that contains. So two of its inputs have to agree, but only one of them is a parameter. The comment over g_rows admits this by saying that build_rows must run for a list before describe or the popup uses it.

A concrete case shows the risk. Suppose build_rows(kEmployeeList) runs with 3 people on file, and then describe(kClientList, true) is called while there are 12 clients. The result has the client title and the position at column 17, but its items are the 3 people. No compiler warning and no check would catch it; the screen would simply be wrong. The present call order avoids this, so I am removing a trap and not a visible fault.

The same dependency has spread through selection_screen. The loop calls build_rows at the top of each pass because the previous pass may have switched lists. The F3, F4 and spacebar handlers each have to remember to call it after changing marks. The branch for Left and Right even explains that drawing the new list last leaves its rows in g_rows. Anyone adding a key that changes marks has to learn all of that first.

I want the rows and the list number to live in one object, so I introduce a small class, ListPane. It keeps a copy of the ListView and its own vector of rows. The constructor builds the rows, and the two members that change marks, mark_all and toggle, rebuild them afterwards. describe and draw then need no list argument, and the mistaken call from my example can no longer be written.

A smaller step would be to let build_rows return a vector and pass it to describe next to the list number. That gets rid of the global, but a caller could still pair the wrong vector with the wrong number, and the handlers would still need to refresh by hand. Having describe call build_rows itself is also tempting. With a shared vector, though, a second describe would replace the strings that an earlier PopupList still points to, so that only moves the problem.

The lifetime of the strings matters most here. PopupList holds a span over the items, and popup_list requires them to stay in place while it runs, although a handler may change their texts. Handlers do exactly that when F3 or the spacebar is pressed. refresh therefore assigns the same number of strings into the existing vector, which does not reallocate while the count is unchanged, just as g_rows behaves now. Nothing on this screen adds or removes items, as far as I can tell.

Switching lists replaces the whole pane, which does invalidate any PopupList made from the old one. In the loop this is safe: the assignment happens after popup_list has returned, at the end of the pass, and the next pass makes a new description and new handlers. The handlers capture pane by reference, so they act on whichever list it holds when they run. I state the constraint on describe, since a later reader could otherwise keep a description too long.

The people list needs care. build_rows calls apply_people_restriction when it is given kEmployeeList, and that call is what limits a user without administrator rights to their own entry. It has to keep running after every change of marks, so I keep it as part of refresh. If F3 marks every person, the restriction then leaves only the current person marked for such a user, before the rows are composed. F4 gets the same treatment, so the current person is marked again there.

For an ordinary row, take a client entry "  7Acme" that is marked. Today build_rows makes the marker character 0x10, a blank and "Acme", padded to the client width of 19, and stores that in g_rows. The new code composes the same 19 characters directly in the pane's string. Pressing the spacebar on it turns the mark from 1 to 0, the first character becomes a blank, and the handler still returns kKeyDown so the highlight moves on.

The empty list is the other edge case. There the loop reads one key and sends it to the handlers with -1 as the current index. The spacebar handler tests the index before touching a mark, and I move that test into toggle with the same bounds: at least 0 and below list_count. For -1, no mark changes and the key Down is still returned. The choice between popup_list and dispatch_key now asks the pane whether it is empty, which gives the same answer as g_rows.empty() gave after a build.

The rebuild at the top of each pass becomes unnecessary. After Enter or Tab the pane still holds the rows of the same list, and after a switch the new pane has just built its own. Today a switch builds rows three times: once to redraw the old list, once to draw the new one, and once more when the loop starts again. With the pane it is one build, in the new pane's constructor. That is a side benefit; with these list sizes I would not expect anyone to notice it.

The remembered highlight stays in g_report_screen.list_highlight, because it has to outlive the screen. The pane only gives access to it, through highlight(). Drawing still works on a copy, so popup_list cannot move the stored value, and the loop still writes it back only for Enter and Tab. Leaving with Left or Right therefore keeps the older position, as it does now.

Since selection_screen keeps its signature and the report form still calls it on F3, the useful tests work through the page and the marks. One should give the lists different lengths, move from one to the next, and check that the rows under each title are that list's own. Another should press F4 right after a switch and check that only the new list's marks are cleared. I would also pin the spacebar on an empty list, and F3 and F4 on the people list without administrator rights, because those paths depend on the rebuild happening inside the pane.

@@ -34,9 +34,30 @@
   return kViews[0];
 }
 
-// Shared by all four lists and holding one at a time: build_rows must run for a list before
-// describe or the popup uses it.
-std::vector<std::string> g_rows;  // the row texts of the list being built
+// One list of the screen with its row texts. The rows are built with the pane and again by each
+// member that changes marks, so they match the marks as long as those are changed through it.
+class ListPane {
+ public:
+  explicit ListPane(int list) : view_(view_of(list)) { refresh(); }
+
+  int list() const { return view_.list; }
+  bool empty() const { return rows_.empty(); }
+  // The item remembered in g_report_screen, which outlives the pane.
+  int& highlight() const { return g_report_screen.list_highlight[static_cast<std::size_t>(view_.list)]; }
+
+  // The items of the result point into this pane: it must not be replaced while they are in use.
+  PopupList describe(bool active) const;
+  void draw(bool active) const;
+  // These two may run from a key handler of the popup showing this pane.
+  void mark_all(bool on);
+  void toggle(int index);
+
+ private:
+  void refresh();
+
+  ListView view_;
+  std::vector<std::string> rows_;
+};
 
 // Gives a reference into the shared tables, so assigning to it changes the selection at once. The
 // index is not checked here.
@@ -44,30 +65,29 @@
   return g_tables.lists[static_cast<std::size_t>(list)].marks[static_cast<std::size_t>(index)];
 }
 
-void build_rows(int list) {
+void ListPane::refresh() {
+  const int list = view_.list;
   if (list == kEmployeeList) apply_people_restriction();
-  const ListView& v = view_of(list);
   const int count = list_count(list);
-  g_rows.assign(static_cast<std::size_t>(count), std::string());
+  // With an unchanged count the strings stay where they are, as a running popup requires.
+  rows_.assign(static_cast<std::size_t>(count), std::string());
   for (int i = 0; i < count; ++i) {
     const std::string& entry = g_tables.lists[static_cast<std::size_t>(list)].entries[static_cast<std::size_t>(i)];
-    std::string row;
+    std::string& row = rows_[static_cast<std::size_t>(i)];
     row += mark(list, i) ? kMarker : ' ';
     row += ' ';
     // The first three characters of an entry are not shown; an entry no longer than that leaves a
     // row with only its marker.
     if (entry.size() > 3) row += entry.substr(3);
-    pad_spaces(row, v.width);
-    g_rows[static_cast<std::size_t>(i)] = row;
+    pad_spaces(row, view_.width);
   }
 }
 
-PopupList describe(int list, bool active) {
-  const ListView& v = view_of(list);
+PopupList ListPane::describe(bool active) const {
   PopupList d;
-  d.items = g_rows;
-  d.title = category_name(list).substr(0, static_cast<std::size_t>(v.width));
-  d.pos = screen_pos(2, v.col);
+  d.items = rows_;
+  d.title = category_name(view_.list).substr(0, static_cast<std::size_t>(view_.width));
+  d.pos = screen_pos(2, view_.col);
   d.rows = kListRows;
   d.columns = 1;
   d.frame_attr = active ? 0x0F : kAttrTemplate;
@@ -79,15 +99,24 @@
 
 // Draws a list's box, title and rows; the highlight of an active list on
 // its remembered item.
-void draw_list(int list, bool active) {
-  build_rows(list);
-  PopupList d = describe(list, active);
-  const ListView& v = view_of(list);
-  draw_titled_box(d.pos, kListRows, v.width, d.title, d.frame_attr, d.title_attr);
-  for (int r = 0; r < kListRows; ++r) blank_field(screen_pos(5 + r, v.col + 1), v.width, d.item_attr);
+void ListPane::draw(bool active) const {
+  const PopupList d = describe(active);
+  draw_titled_box(d.pos, kListRows, view_.width, d.title, d.frame_attr, d.title_attr);
+  for (int r = 0; r < kListRows; ++r) blank_field(screen_pos(5 + r, view_.col + 1), view_.width, d.item_attr);
   // A copy, so drawing cannot move the remembered highlight.
-  int index = g_report_screen.list_highlight[static_cast<std::size_t>(list)];
-  if (!g_rows.empty()) (void)popup_list(d, index, nullptr, kPopupDrawOnly | kPopupNoSave | kPopupNoBox);
+  int index = highlight();
+  if (!empty()) (void)popup_list(d, index, nullptr, kPopupDrawOnly | kPopupNoSave | kPopupNoBox);
+}
+
+void ListPane::mark_all(bool on) {
+  mark_whole_list(view_.list, on);
+  refresh();
+}
+
+// An index outside the list, such as the -1 of an empty one, changes no mark.
+void ListPane::toggle(int index) {
+  if (index >= 0 && index < list_count(view_.list)) mark(view_.list, index) = mark(view_.list, index) ? 0 : 1;
+  refresh();
 }
 
 void draw_select_screen() {
@@ -103,7 +132,7 @@
     pos = put_text(pos, c.substr(0, dash), kAttrBright);
     pos = put_text(pos, c.substr(dash), kAttrNormal);
   }
-  for (const ListView& v : kViews) draw_list(v.list, false);
+  for (const ListView& v : kViews) ListPane(v.list).draw(false);
 }
 
 // Lists in the order of the arrows: clients, projects, tasks, people.
@@ -138,12 +167,9 @@
 
   enum class Outcome { Running, Finished, Cancelled };
   Outcome outcome = Outcome::Running;
-  int list = kEmployeeList;
-  draw_list(list, true);
+  ListPane pane(kEmployeeList);
+  pane.draw(true);
   while (outcome == Outcome::Running) {
-    // The previous pass may have switched lists, so the rows are built again before describe reads
-    // them.
-    build_rows(list);
     const KeyHandler handlers[] = {
         {kKeyF1,
          [](int) {
@@ -157,34 +183,30 @@
            return 1;
          }},
         {kKeyF3,
-         [&list](int) {
-           mark_whole_list(list, true);
-           build_rows(list);
+         [&pane](int) {
+           pane.mark_all(true);
            return 0;
          }},
         {kKeyF4,
-         [&list](int) {
-           mark_whole_list(list, false);
-           build_rows(list);
+         [&pane](int) {
+           pane.mark_all(false);
            return 0;
          }},
         {' ',
-         [&list](int current) {
-           // The index is checked because an empty list sends its keys here with -1. Returning the
-           // Down key after the toggle lets the user mark several items in a row by pressing the
-           // spacebar repeatedly.
-           if (current >= 0 && current < list_count(list)) mark(list, current) = mark(list, current) ? 0 : 1;
-           build_rows(list);
+         [&pane](int current) {
+           // Returning the Down key after the toggle lets the user mark several items in a row by
+           // pressing the spacebar repeatedly.
+           pane.toggle(current);
            return static_cast<int>(kKeyDown);
          }},
     };
-    PopupList d = describe(list, true);
+    PopupList d = pane.describe(true);
     d.key_handlers = handlers;
-    int& highlight = g_report_screen.list_highlight[static_cast<std::size_t>(list)];
+    int& highlight = pane.highlight();
     int index = highlight;
     // With no rows there is nothing for the popup to move through, so one key is read and sent
     // straight to the same handlers. F2 and the arrows thus still work on an empty list.
-    const int key = g_rows.empty()
+    const int key = pane.empty()
                         ? dispatch_key(read_key(), handlers, -1)
                         : popup_list(d, index, nullptr, kPopupChoose | kPopupSideKeys | kPopupNoSave | kPopupNoBox);
     // Only Enter and Tab store the position. Leaving with Left or Right keeps the older one, which
@@ -196,11 +218,11 @@
     if (key == -1 || key == -2 || key == kKeyEsc) {
       outcome = Outcome::Cancelled;
     } else if (key == kKeyLeft || key == kKeyRight) {
-      // The old list is redrawn in its inactive colours first; drawing the new one last also
-      // leaves its rows in g_rows.
-      draw_list(list, false);
-      list = neighbour(list, key == kKeyLeft ? -1 : 1);
-      draw_list(list, true);
+      // The old list is redrawn in its inactive colours before the pane is replaced. The popup
+      // has returned, so nothing uses the old rows any more.
+      pane.draw(false);
+      pane = ListPane(neighbour(pane.list(), key == kKeyLeft ? -1 : 1));
+      pane.draw(true);
     }
   }
   if (outcome == Outcome::Cancelled)
